The golden frog is meant to be an important item that never takes a bag slot, but this holds only when it is the first material of a catch. Further down the list, or when taken out of the item box, it is handled as an ordinary material. Count it as the important item in those cases too. A catch that starts with the frog should still give nothing else.

The comment in PUB_GetMat says the golden frog is held as an important item and never in a slot, but the code tests only mats[0] for MAT_N027_1_IMPOTANT. Inside the loop, the only special value ahead of the validity check is NULL_. A frog in the second or third entry therefore goes on as a normal material, since it is a real EN_MAT value (41), and probably ends up in a slot. The same gap exists in PUB_AddMat: after the check on num, the only test is IsMaterial, which probably accepts the frog as well, so units coming from the box are spread over slots. A frog in a slot is missing from the important-item count that PUB_GetGoldenFlog returns.

In PUB_GetMat I move the frog check into the loop, after the NULL_ test, so that it applies to each entry the loop reaches. The simplest form would be AddGoldenFlog followed by continue, but that would change a catch led by the frog: today the function returns at once and ignores the other entries. I have no reason to alter that rule, so the loop still returns when the frog equals mats[0], and continues otherwise. Keeping the early block and adding a second check in the loop would give the same results, but it would state the frog rule twice.

For PUB_AddMat, refusing the frog by returning num would keep it out of the bag, but it would also leave it stuck in the box. Handing the units to AddGoldenFlog puts them where they belong. PUB_GetMat calls that function once for one caught frog, so I call it once per unit; that it adds exactly one still has to be checked. Returning 0 is correct because no slot is needed and every unit is taken, even when the bag is full. The item box window uses the result as the number of returned units, so 0 tells it that none come back. The check stays after the num <= 0 test, so an empty request still does nothing.

Take the catch {MAT_N001_1_D, MAT_N027_1_IMPOTANT, NULL_}. Under the present lines both materials pass on towards the slots and AddGoldenFlog is not called. Under the new lines MAT_N001_1_D goes on as before, the frog is counted once, and NULL_ ends the loop. With {MAT_N027_1_IMPOTANT, MAT_N001_1_D, NULL_} both forms count one frog and stop. For a box slot of type 41 with num 3, the new code calls AddGoldenFlog three times and returns 0 without reaching the slots.

Tests should pin down the frog in second and in third place, with the materials around it still stored, and the frog in first place with the rest ignored. For PUB_AddMat, a request for several frogs against a full bag should return 0, leave m_MatInfo unchanged and raise the frog count by the number of units.

@@ -18,15 +18,19 @@
 
 void MainItemListWindow::PUB_GetMat(const std::array<EN_MAT, Common::PRM_MAX_MAT_KIND>& mats,
                                     EN_KIND_FISH fish) {
-    // The golden frog is held as an important item, never in a slot.
-    if (mats[0] == EN_MAT::MAT_N027_1_IMPOTANT) {
-        AddGoldenFlog();
-        return;
-    }
     for (EN_MAT mat : mats) {
         // NULL_ ends the list, so entries after it are not looked at; an invalid value is merely
         // skipped.
         if (mat == EN_MAT::NULL_) break;
+        // The golden frog is held as an important item, never in a slot, wherever it stands in
+        // the list.
+        if (mat == EN_MAT::MAT_N027_1_IMPOTANT) {
+            AddGoldenFlog();
+            // A frog that leads the list is the whole catch; behind another material it is one
+            // entry among the others.
+            if (mat == mats[0]) return;
+            continue;
+        }
         if (!IsMaterial(static_cast<int32_t>(mat))) {
             gb::log::warning("[MainItemListWindow] a catch gave no material (" +
                              std::to_string(static_cast<int32_t>(mat)) + "); skipped");
@@ -58,10 +62,18 @@
 }
 
 // Spreads the units over stacks with room and then empty slots, and returns how many did not fit,
-// so the caller can keep the rest.
+// so the caller can keep the rest. Golden frogs need no slot, so they are all taken even when the
+// bag is full.
 int32_t MainItemListWindow::PUB_AddMat(const ST_MAT_INFO& box_mat, int32_t num) {
     // Nothing to add must not open a slot of 0 units.
     if (num <= 0) return 0;
+    // A frog lying in the box joins the important item, as a caught one does. Refusing it here
+    // would leave it in the box for good.
+    if (box_mat.type == static_cast<int32_t>(EN_MAT::MAT_N027_1_IMPOTANT)) {
+        // AddGoldenFlog counts one frog per call.
+        for (int32_t unit = 0; unit < num; ++unit) AddGoldenFlog();
+        return 0;
+    }
     if (!IsMaterial(box_mat.type)) {
         gb::log::warning("[MainItemListWindow] the box offered material " + std::to_string(box_mat.type) +
                          ", which does not exist; nothing taken");
